The ad, store and countdown screens ignore the safe area. On a screen with a notch or a home indicator, the store sheet's bottom line can sit in the strip that the indicator covers. On a wide screen with a notch at one side, the ad card can reach under the notch. The texts, the card and the countdown ring should be laid out within the safe area, and the backgrounds should still reach the screen's edges. On a screen without insets, every screen must look exactly as it does today.

DrawAd and DrawCountdown receive only the screen's width and height, and they derive every position from those two numbers. The unit that scales the texts is h / 24.0f, the sheet and the card are fractions of w and h, and CenteredText falls back to the middle of Screen::Width() because its centerX defaults to a negative value. Screen already has a SafeArea() that describes the part not covered by a notch, rounded corners or a home indicator, but these helpers do not use it.

The worst case is the store sheet, because its last line is placed by a fixed distance from the screen's bottom edge. Take a 540 by 960 screen with insets of 88 at the top and 68 at the bottom. The unit is 40, so the line that says when the store answers is centred at unit * 1.3f, which is y = 52. The covered strip reaches up to 68, so the centre of that line lies inside it.

Wide screens have the same problem sideways. On a 960 by 540 screen with a left inset of 120, the card is 768 wide and starts at x = 96, which is 24 pixels under the notch. Its texts are centred on 480, although the middle of the usable part is 540. The card still looks centred on the panel as a whole, but not in the part that the player can see.

The simplest rule that solves both cases is to keep the present layout and apply it to the safe rectangle instead of the full one. The unit becomes area.height / 24.0f, each fraction of w or h becomes a fraction of area.width or area.height, and each position is offset by area.x or area.y. The proportions between sheet, handle, card and texts then stay as they were designed, and no element needs a special correction of its own.

An alternative is to keep the sizes tied to the full height and only push the elements inwards. That would keep the texts slightly larger, but the sheet's contents would have to be spread over a different height than the one they were spaced for. I prefer one scale per screen, so that the distances measured in units always agree with the height they are taken from.

The backgrounds must not follow the same rule. The dark backdrop behind an ad and the dimming behind the countdown have to hide or darken the game under the notch as well, so they keep ScreenRect{0, 0, w, h}. The sheet's panel is a mixed case: its upper edge belongs to the layout, but its lower edge has to reach the bottom of the screen, because otherwise a dark band would show beneath it. I therefore compute sheetTop from the area, and draw the panel from 0 up to sheetTop across the full width.

With the insets of 88 and 68, the area starts at y = 68 and is 804 high, so the unit is 33.5. The sheet's top moves from 326.4 to 341.36, and the line about the store's answer moves from 52 to 111.55, well clear of the strip. On the wide screen with the left inset of 120, the card becomes 672 wide and starts at x = 204, and its texts are centred on 540.

The countdown needs the same treatment. Its centre moves from 499.2 to 486.08 in the upright example, which is 52 percent of the way up the area. The radius comes from the area's shorter side, and that is still 540 there, so the outer radius stays 86.4. The label and the caption follow the ring's centre, and this matters with a side inset: if only the ring moved, the number would no longer be inside it.

CenteredText is where that mistake would be easy to make, because a caller that leaves out centerX silently gets the middle of the screen. I replace centerY and the optional centerX with one Vec2 centre that each call has to pass. The helper lives in an unnamed namespace, so no other file can call it and the signature is free to change. The sentence in its comment about a negative value goes away together with the default.

There is one odd input to handle. Screen documents that insets larger than the screen leave an empty area, never a negative one. An area with no height would give a unit of 0, and so texts of size 0 over a bare backdrop. A small helper, ContentArea, returns the whole screen when the safe area's width or height is not positive. The overlay then falls back to the layout it has today, which is better than a screen that shows no text for as long as the ad is up.

Without insets, SafeArea() is the whole screen, so area.x and area.y are 0 and the area's size equals w and h. I keep the arithmetic in its present form, for example (area.width - cardW) * 0.5f for the card, so that the results do not drift by a rounding step. A 540 by 960 screen therefore still gets a unit of 40, a sheet 326.4 high and a ring centred at 499.2. The AdOverlay class itself keeps its constructor, so its users have nothing to change.

I call ContentArea in the subscribed callback, next to the choice between DrawAd and DrawCountdown, and pass the result to whichever one runs. The callback already reads the screen's size on each raise that has something to show, so a rotation or a changed inset takes effect the next time the overlay is built. Both functions keep w and h as well, because the backdrops need them. The comments that describe the text scale and the ring's radius in terms of the screen have to speak of the safe area from now on.

A test can raise BuildTopOverlay on a pipeline without a device and look at the vertices in the list. The countdown is the easiest screen to bring up, since the popup can be shown directly. With no insets, the ring's centre should be (270, 499.2) on 540 by 960; with 88 and 68 it should be (270, 486.08), while the first rectangle still covers the whole screen. A third case with insets larger than the screen should give the same positions as no insets. Screen::Reset() should run around each case so that the insets do not leak into other tests.

@@ -3,8 +3,9 @@
  * being counted down. The constructor subscribes one callback to the pipeline's BuildTopOverlay;
  * when that fires, the callback asks the kit and the countdown popup what is showing, and adds
  * nothing if neither has anything. A current ad takes precedence over a countdown. The helpers
- * draw with y growing upwards from the bottom edge and scale their texts by a 24th of the screen's
- * height.
+ * draw with y growing upwards from the bottom edge. Their backgrounds reach the screen's edges;
+ * the texts, the card and the ring are laid out in the safe area, clear of a notch or a home
+ * indicator, and the texts scale by a 24th of that area's height.
  */
 #include "apps/cupfall/AdOverlay.h"
 
@@ -24,17 +25,15 @@
 
 namespace {
 // AddText is given the text's upper left corner, so half the measured width is taken off and half
-// the height added: a 200 by 40 text centred on (270, 480) goes to (170, 500). A negative centerX
-// means the middle of the screen.
-void CenteredText(DrawList2D& list, Font& font, const std::string& text, float size, float centerY,
-                  const Color& c, float centerX = -1.0f) {
+// the height added: a 200 by 40 text centred on (270, 480) goes to (170, 500).
+void CenteredText(DrawList2D& list, Font& font, const std::string& text, float size, Vec2 centre,
+                  const Color& c) {
   static TextLayout layout;  // reused: the overlay draws every frame an ad is up
   TextLayoutSettings s;
   s.size = size;
   s.alignment = TextAlignment::Center;
   LayoutText(font, text, s, layout);
-  const float cx = centerX < 0.0f ? static_cast<float>(Screen::Width()) * 0.5f : centerX;
-  list.AddText(font, layout, Vec2(cx - layout.size.x * 0.5f, centerY + layout.size.y * 0.5f), c);
+  list.AddText(font, layout, Vec2(centre.x - layout.size.x * 0.5f, centre.y + layout.size.y * 0.5f), c);
 }
 
 // A ring from the top, clockwise, over `fill` (0..1) of the circle.
@@ -57,55 +56,72 @@
   }
 }
 
-void DrawAd(DrawList2D& list, Font* font, const PVAdPlaceholder& ad, float w, float h) {
-  const float unit = h / 24.0f;
+// The rectangle the contents are laid out in: the safe area of a `w` by `h` screen. Insets larger
+// than the screen leave that area empty, which would shrink the texts to nothing; the whole screen
+// is used then.
+ScreenRect ContentArea(float w, float h) {
+  const ScreenRect safe = Screen::SafeArea();
+  if (safe.width <= 0.0f || safe.height <= 0.0f) return ScreenRect{0, 0, w, h};
+  return safe;
+}
+
+// `w` and `h` are the whole screen, for the backgrounds; `area` is the part for the contents.
+void DrawAd(DrawList2D& list, Font* font, const PVAdPlaceholder& ad, float w, float h,
+            const ScreenRect& area) {
+  const float unit = area.height / 24.0f;
+  const Vec2 middle = area.Center();
   list.AddRect(ScreenRect{0, 0, w, h}, Color(0.07f, 0.08f, 0.16f, 0.96f));
   if (ad.kind == PVAdKind::StoreSheet) {
-    // The store's own sheet slides up from the bottom: product, price, "confirming".
-    const float sheetH = h * 0.34f;
-    list.AddRect(ScreenRect{0, 0, w, sheetH}, Color(0.97f, 0.97f, 0.98f, 1.0f));
-    list.AddRect(ScreenRect{w * 0.42f, sheetH - unit * 0.45f, w * 0.16f, unit * 0.18f},
+    // The store's own sheet slides up from the bottom: product, price, "confirming". Its panel
+    // starts at the screen's edge, so no dark band shows below it when the area starts higher.
+    const float sheetTop = area.y + area.height * 0.34f;
+    list.AddRect(ScreenRect{0, 0, w, sheetTop}, Color(0.97f, 0.97f, 0.98f, 1.0f));
+    list.AddRect(ScreenRect{area.x + area.width * 0.42f, sheetTop - unit * 0.45f, area.width * 0.16f,
+                            unit * 0.18f},
                  Color(0.75f, 0.76f, 0.80f, 1.0f));
     if (!font) return;
     const Color ink(0.12f, 0.13f, 0.18f, 1.0f), soft(0.40f, 0.42f, 0.50f, 1.0f);
-    CenteredText(list, *font, "Store (stand-in)", unit * 0.65f, sheetH - unit * 1.4f, soft);
-    CenteredText(list, *font, ad.title, unit * 1.1f, sheetH - unit * 3.0f, ink);
-    CenteredText(list, *font, ad.detail, unit * 0.9f, sheetH - unit * 4.5f, Color(0.10f, 0.45f, 0.25f, 1.0f));
+    CenteredText(list, *font, "Store (stand-in)", unit * 0.65f, Vec2(middle.x, sheetTop - unit * 1.4f), soft);
+    CenteredText(list, *font, ad.title, unit * 1.1f, Vec2(middle.x, sheetTop - unit * 3.0f), ink);
+    CenteredText(list, *font, ad.detail, unit * 0.9f, Vec2(middle.x, sheetTop - unit * 4.5f),
+                 Color(0.10f, 0.45f, 0.25f, 1.0f));
     // Rounded up, so 2.3 seconds left reads 3 and the text shows 1 until the time is over.
     const int seconds = static_cast<int>(std::ceil(ad.remainingSeconds));
-    CenteredText(list, *font, fmt::format("the store answers in {}", seconds), unit * 0.6f, unit * 1.3f,
-                 soft);
+    CenteredText(list, *font, fmt::format("the store answers in {}", seconds), unit * 0.6f,
+                 Vec2(middle.x, area.y + unit * 1.3f), soft);
     return;
   }
-  const float cardW = w * 0.8f, cardH = h * 0.28f;
-  list.AddRect(ScreenRect{(w - cardW) * 0.5f, (h - cardH) * 0.5f, cardW, cardH},
+  const float cardW = area.width * 0.8f, cardH = area.height * 0.28f;
+  list.AddRect(ScreenRect{area.x + (area.width - cardW) * 0.5f, area.y + (area.height - cardH) * 0.5f,
+                          cardW, cardH},
                Color(0.98f, 0.98f, 1.0f, 1.0f));
   if (!font) return;
   const Color ink(0.17f, 0.23f, 0.55f, 1.0f);
   CenteredText(list, *font, ad.kind == PVAdKind::Rewarded ? "Rewarded video" : "Advertisement", unit * 1.1f,
-               h * 0.5f + unit * 1.2f, ink);
+               Vec2(middle.x, middle.y + unit * 1.2f), ink);
   const int seconds = static_cast<int>(std::ceil(ad.remainingSeconds));
   CenteredText(list, *font, fmt::format("back to the game in {}", seconds), unit * 0.7f,
-               h * 0.5f - unit * 0.8f, Color(0.35f, 0.40f, 0.72f, 1.0f));
+               Vec2(middle.x, middle.y - unit * 0.8f), Color(0.35f, 0.40f, 0.72f, 1.0f));
 }
 
 // The countdown before an interstitial: a dimmed game, a ring that empties, the seconds inside.
 void DrawCountdown(DrawList2D& list, Font* font, const PluvioInterstitialCirclePopup& popup, float w,
-                   float h) {
-  const float unit = h / 24.0f;
+                   float h, const ScreenRect& area) {
+  const float unit = area.height / 24.0f;
   list.AddRect(ScreenRect{0, 0, w, h}, Color(0.0f, 0.0f, 0.0f, 0.55f));
-  const Vec2 centre(w * 0.5f, h * 0.52f);
-  // The shorter side sets the radius, so the ring fits upright and wide screens: 540 by 960 gives
-  // 86.4 outside and 69.12 inside.
-  const float outer = std::fmin(w, h) * 0.16f, inner = outer * 0.80f;
+  const Vec2 centre(area.x + area.width * 0.5f, area.y + area.height * 0.52f);
+  // The area's shorter side sets the radius, so the ring fits upright and wide screens: an area of
+  // 540 by 960 gives 86.4 outside and 69.12 inside.
+  const float outer = std::fmin(area.width, area.height) * 0.16f, inner = outer * 0.80f;
   Ring(list, centre, inner * 0.2f, inner, 1.0f, Color(0.10f, 0.12f, 0.22f, 1.0f));
   Ring(list, centre, inner, outer, 1.0f, Color(1.0f, 1.0f, 1.0f, 0.22f));
   // Drawn after the faint full ring, which stays visible as a track where this part no longer
   // reaches.
   Ring(list, centre, inner, outer, popup.Fill(), Color(1.0f, 0.80f, 0.20f, 1.0f));
   if (!font) return;
-  CenteredText(list, *font, popup.Label(), unit * 1.6f, centre.y, Color(1, 1, 1, 1));
-  CenteredText(list, *font, "Ad starts in", unit * 0.75f, centre.y + outer + unit * 1.0f, Color(1, 1, 1, 1));
+  CenteredText(list, *font, popup.Label(), unit * 1.6f, centre, Color(1, 1, 1, 1));
+  CenteredText(list, *font, "Ad starts in", unit * 0.75f, Vec2(centre.x, centre.y + outer + unit * 1.0f),
+               Color(1, 1, 1, 1));
 }
 }  // namespace
 
@@ -118,10 +134,11 @@
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     // Holding the shared pointer here keeps the font alive while the raw pointer is in use below.
     std::shared_ptr<Font> font = Font::Default();
+    const ScreenRect area = ContentArea(w, h);
     if (ad)
-      DrawAd(list, font.get(), *ad, w, h);
+      DrawAd(list, font.get(), *ad, w, h, area);
     else
-      DrawCountdown(list, font.get(), *popup, w, h);
+      DrawCountdown(list, font.get(), *popup, w, h, area);
   });
 }
 
